Identifying a raw 2,352-byte image file gives weaker answers than identifying a CHD of the same disc. The serial scan takes 16 MiB of raw bytes, so it covers fewer sectors than the CHD scan, and sector framing splits text that crosses sectors. When those bytes yield no serial or no expected-serial match, the user data of the first 8,192 whole sectors should decide. Serials found today must stay. Also, a CRC-32 cut short by a failed read is reported as computed. It should cover the file's size at opening, or be reported as an error and not computed.

The two branches of identification are meant to answer the same questions about a disc, but they do not look at the same data. The CHD branch collects user data sector by sector, and `SCAN_SECTORS` is 8192, which at 2,048 bytes per sector is exactly `SCAN_BYTES`. The file branch reads the first `SCAN_BYTES` of the file as they lie on disk, whatever its sector format. For a 2,048-byte image the two amounts agree. For a raw image they do not.

A raw sector takes 2,352 bytes, so 16 MiB of a raw file holds 7,133 whole sectors and 400 bytes of the next one. Anything in sectors 7134 to 8191 is beyond the file branch, although the CHD branch reads it. Suppose the boot path sits in sector 7500. In the raw file that sector starts at byte 17,640,000, past the limit of 16,777,216, so `scan_boot_serial` never receives it and `id.serial` stays empty. In the CHD scan the same sector starts at byte 15,360,000 and is included.

The second difference is framing. Between the user data of two consecutive Mode 2 Form 1 sectors, a raw file holds 280 trailing bytes and then 24 leading bytes of the next sector. If an executable carries `SLUS_044.17` with `SLUS_` at the end of one sector and `044.17` at the start of the next, the raw bytes contain 304 unrelated bytes in the middle. Neither the serial scan nor `serial_matches_bytes` can recognise it there. A short file begins at a sector start, so this is rarer than the range problem, but the expected-serial match searches all the bytes and is exposed to it.

The CRC-32 has a separate fault. The file loop calls `pread` and breaks on `n <= 0`, which treats the end of the file and a read error alike. After the loop it stores the result and sets `crc_computed` to true in either case. The CHD branch, by contrast, records an error and returns when a raw sector cannot be decoded, so it never passes a partial value off as the checksum.

Take a file that is 10 MiB when opened and is truncated to 5 MiB before the CRC pass. Today five pieces of 1 MiB are read, the sixth `pread` returns 0, and the CRC of 5 MiB is stored as the image's CRC-32. With `crc_expected` set, `crc_matches` becomes false and the record says that the dump is the wrong one, when in truth it could not be read. The call in `frontend/disc_resolve.cpp` that passes the launcher's expected CRC also requests the CRC whenever there is one, so this distinction reaches a decision about the player's disc.

For the serial, the direct approach would be to replace the raw scan with a user-data scan. I prefer to keep the raw scan first and add the user-data scan only where the first leaves something open. Images that are identified today then keep the same serial, including an image whose last sector is incomplete, because a scan by whole sectors would skip those final bytes. The usual case also keeps its single read of 16 MiB.

The second scan runs when the descriptor came from the raw location and either the serial is empty, or a serial is expected and has not matched. Both conditions matter, because an image can yield a serial of its own while the expected text lies only in the later sectors or across a boundary. For a 2,048-byte image a second scan would return the same bytes, so it is never tried. This means the function has to remember which of the two descriptor checks succeeded, where today it keeps only `found`.

To let two scans feed one record, I move the serial and match handling into `take_serial`. It looks for a serial only while `id.serial` is empty, and it tests the expected serial only while `serial_matches` is false. On the first call it does exactly what both branches do now, since those fields begin empty and false. On the second call it can add an answer but cannot remove one. The CHD branch uses the same function with its single scan, so the two branches share one rule.

The user data has to be taken from the place where each sector's own header puts it. `iso_raw_user_data_offset` already answers that, with 16 for Mode 1 and 24 otherwise, and `raw_descriptor` already relies on it for sector 16. Fixing the offset at 24 would shift Mode 1 data by eight bytes and lose the joins between sectors. Even at offset 24, the 2,048 user bytes end at byte 2,072, so a whole raw sector always contains them.

I read the raw sectors 512 at a time, about 1.2 MB, so that the pass needs neither 8,192 small reads nor a buffer for the whole raw range. The last group is shortened to the sectors that remain. The joined data never exceeds `SCAN_BYTES`, and it is smaller than the raw file it comes from, so the vector that held the first scan is reused without growing. A trailing partial sector is left out of this pass, but the first scan has already seen it if it lies within the first 16 MiB.

If a read fails during the second scan, the record gets the existing message that the image could not be scanned. A serial found by the first scan remains in place, because it was read successfully. The region is derived afterwards, so a serial found by the second scan also decides the region, where today the region would come from the expected serial or stay empty.

For the CRC, the size obtained at opening is the right bound. The new `file_crc` reads exactly that many bytes through `safe_file_read_exact`, which reports a short read and an error in the same way, as a failure. In the truncated example, the read at 5 MiB fails, `crc_computed` keeps its default of false, and `id.error` says that the image could not be read to its end. A file that grows during the pass is hashed at its opening size, which is also the size the earlier checks used. An intact file gives the same pieces in the same order, so its CRC-32 does not change.

Storing the result moves into `take_crc`, which inverts the register, sets `crc_computed` and compares when a CRC is expected. The CHD branch then finishes its checksum through the same lines, and a value is marked as computed only after a full pass in both branches. I leave the two read loops separate, because one works in decoded sectors and the other in file bytes. A common reader interface would add more code than it removes.

A test should build a raw image with a valid descriptor in sector 16 and the boot path only in sector 7500, and expect the serial and its region. A second test should split an expected serial across two sectors and expect `serial_matches`, once with Mode 1 headers and once with Mode 2 headers. Another should put the path beyond sector 8191 and expect no serial, which pins down the limit. A plain raw image with its path in an early sector should keep its serial and CRC-32. The interrupted CRC is harder to arrange through `identify_disc`, because the file must shrink between the scan and the checksum, so that case probably has to rest on review.

@@ -4,7 +4,9 @@
 **   3. a .chd mount_path: CHD branch (sectors through the reader)
 **      anything else:     file branch (bytes of data_path)
 **      each: volume descriptor, serial scan of the first 16 MiB, region,
-**      expected-serial match, CRC-32 on request
+**      expected-serial match, CRC-32 on request; a raw image file whose
+**      first 16 MiB leave the serial open is scanned again as user data
+**      alone, over the same sectors as a CHD
 **   4. the netplay check when an expectation was passed
 ** Every stage records its failure in `error` and the later ones still run
 ** where they can, so a TOC failure still leaves serial and region.
@@ -31,6 +33,7 @@
 constexpr std::size_t SCAN_BYTES = 16u * 1024 * 1024;
 constexpr uint32_t SCAN_SECTORS = 8192;   /* SCAN_BYTES of user data */
 constexpr std::size_t CRC_PIECE_BYTES = 1024 * 1024;
+constexpr std::size_t RAW_PIECE_SECTORS = 512;   /* raw sectors read at a time */
 constexpr uint64_t RAW_SECTOR16_OFFSET = 16 * 2352;
 constexpr uint64_t RAW_PVD_END = RAW_SECTOR16_OFFSET + 24 + 2048;   /* Mode 2 Form 1 user data */
 constexpr uint64_t COOKED_PVD_OFFSET = 16 * 2048;
@@ -53,6 +56,27 @@
 void set_region(DiscIdentity& id, const std::string& expected_serial)
 {
     id.region = region_from_serial(id.serial.empty() ? expected_serial : id.serial);
+}
+
+/* Takes the serial and the expected-serial match from the bytes of one scan.
+** What an earlier scan of the same image found stays. */
+void take_serial(DiscIdentity& id, const std::string& expected_serial,
+                 const std::vector<uint8_t>& scan)
+{
+    if (id.serial.empty())
+        id.serial = scan_boot_serial(scan.data(), scan.size());
+    if (id.serial_expected && !id.serial_matches)
+        id.serial_matches = serial_matches_bytes(expected_serial, id.serial, scan);
+}
+
+/* Records the CRC-32 of a whole image from its final register; an image that
+** could not be read to its end must not come here. */
+void take_crc(DiscIdentity& id, uint32_t crc, uint32_t expected_crc)
+{
+    id.crc32 = ~crc;
+    id.crc_computed = true;
+    if (id.crc_expected)
+        id.crc_matches = id.crc32 == expected_crc;
 }
 
 void identify_chd(DiscIdentity& id, const std::filesystem::path& path,
@@ -81,9 +105,7 @@
     if (!scanned) {
         id.error = "The CHD header is present, but its data track could not be scanned.";
     } else {
-        id.serial = scan_boot_serial(scan.data(), scan.size());
-        if (id.serial_expected)
-            id.serial_matches = serial_matches_bytes(expected_serial, id.serial, scan);
+        take_serial(id, expected_serial, scan);
     }
     set_region(id, expected_serial);
 
@@ -100,10 +122,7 @@
         }
         crc = crc32_update(crc, raw, sizeof raw);
     }
-    id.crc32 = ~crc;
-    id.crc_computed = true;
-    if (id.crc_expected)
-        id.crc_matches = id.crc32 == expected_crc;
+    take_crc(id, crc, expected_crc);
 }
 
 /* 2,048 bytes at `offset` hold a primary volume descriptor. */
@@ -121,6 +140,44 @@
     uint8_t head[24 + PS1::CD_USER_SECTOR_BYTES];
     return safe_file_read_exact(fd, head, sizeof head, RAW_SECTOR16_OFFSET) &&
            parse_primary_volume_descriptor(head + iso_raw_user_data_offset(head), volume_id);
+}
+
+/* User data of the first SCAN_SECTORS whole sectors of a raw image file,
+** joined without the sector framing; false when a read fails. */
+bool read_raw_user_data(int fd, uint64_t size, std::vector<uint8_t>& user)
+{
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<uint64_t>(size / PS1::CD_RAW_SECTOR_BYTES, SCAN_SECTORS));
+    user.resize(count * PS1::CD_USER_SECTOR_BYTES);
+    std::vector<uint8_t> raw(RAW_PIECE_SECTORS * PS1::CD_RAW_SECTOR_BYTES);
+    for (std::size_t first = 0; first < count; first += RAW_PIECE_SECTORS) {
+        const std::size_t sectors = std::min(RAW_PIECE_SECTORS, count - first);
+        if (!safe_file_read_exact(fd, raw.data(), sectors * PS1::CD_RAW_SECTOR_BYTES,
+                                  static_cast<uint64_t>(first) * PS1::CD_RAW_SECTOR_BYTES))
+            return false;
+        for (std::size_t i = 0; i < sectors; i++) {
+            const uint8_t* sector = raw.data() + i * PS1::CD_RAW_SECTOR_BYTES;
+            std::copy_n(sector + iso_raw_user_data_offset(sector), PS1::CD_USER_SECTOR_BYTES,
+                        user.data() + (first + i) * PS1::CD_USER_SECTOR_BYTES);
+        }
+    }
+    return true;
+}
+
+/* Runs the `size` bytes the file had when opened through the CRC register;
+** false when they cannot all be read. */
+bool file_crc(int fd, uint64_t size, uint32_t& crc)
+{
+    std::vector<uint8_t> piece(CRC_PIECE_BYTES);
+    for (uint64_t offset = 0; offset < size;) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<uint64_t>(piece.size(), size - offset));
+        if (!safe_file_read_exact(fd, piece.data(), n, offset))
+            return false;
+        crc = crc32_update(crc, piece.data(), n);
+        offset += n;
+    }
+    return true;
 }
 
 void identify_file(DiscIdentity& id, const DiscPathResolution& where,
@@ -143,12 +200,10 @@
         return;
     }
     id.image_opened = true;
-    const int64_t size = static_cast<int64_t>(file_bytes);
-    bool found = false;
-    if (size >= static_cast<int64_t>(RAW_PVD_END))
-        found = raw_descriptor(fd, id.volume_id);
-    if (!found && size >= static_cast<int64_t>(COOKED_PVD_OFFSET + PS1::CD_USER_SECTOR_BYTES))
-        found = descriptor_at(fd, COOKED_PVD_OFFSET, id.volume_id);
+    const bool raw = file_bytes >= RAW_PVD_END && raw_descriptor(fd, id.volume_id);
+    const bool found =
+        raw || (file_bytes >= COOKED_PVD_OFFSET + PS1::CD_USER_SECTOR_BYTES &&
+                descriptor_at(fd, COOKED_PVD_OFFSET, id.volume_id));
     if (!found) {
         id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
         set_region(id, expected_serial);
@@ -157,31 +212,31 @@
     }
     id.iso_header_found = true;
 
-    std::vector<uint8_t> scan(std::min<uint64_t>(static_cast<uint64_t>(size), SCAN_BYTES));
-    if (!safe_file_read_exact(fd, scan.data(), scan.size(), 0)) {
+    std::vector<uint8_t> scan(std::min<uint64_t>(file_bytes, SCAN_BYTES));
+    bool scanned = safe_file_read_exact(fd, scan.data(), scan.size(), 0);
+    if (scanned)
+        take_serial(id, expected_serial, scan);
+    /* In a raw image the sector framing uses up part of SCAN_BYTES and cuts
+    ** any text that crosses sectors: what is still open is looked for in the
+    ** user data alone. */
+    const bool open_question =
+        id.serial.empty() || (id.serial_expected && !id.serial_matches);
+    if (scanned && raw && open_question) {
+        scanned = read_raw_user_data(fd, file_bytes, scan);
+        if (scanned)
+            take_serial(id, expected_serial, scan);
+    }
+    if (!scanned)
         id.error = "The ISO header is present, but the image could not be scanned.";
-    } else {
-        id.serial = scan_boot_serial(scan.data(), scan.size());
-        if (id.serial_expected)
-            id.serial_matches = serial_matches_bytes(expected_serial, id.serial, scan);
-    }
     set_region(id, expected_serial);
     scan = std::vector<uint8_t>();
 
     if (compute_crc) {
-        std::vector<uint8_t> piece(CRC_PIECE_BYTES);
         uint32_t crc = 0xFFFFFFFFu;
-        for (uint64_t offset = 0;;) {
-            const ssize_t n = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
-            if (n <= 0)
-                break;
-            crc = crc32_update(crc, piece.data(), static_cast<std::size_t>(n));
-            offset += static_cast<uint64_t>(n);
-        }
-        id.crc32 = ~crc;
-        id.crc_computed = true;
-        if (id.crc_expected)
-            id.crc_matches = id.crc32 == expected_crc;
+        if (file_crc(fd, file_bytes, crc))
+            take_crc(id, crc, expected_crc);
+        else
+            id.error = "The disc image opened, but it could not be read to its end.";
     }
     ::close(fd);
 }
